The test of the batch loop behind /streamquerybatch checks the records it sends, but it ends the loop only through a newer call, and it leaves the answers, the busy mark and the stop token unset. A regression in any of those three would go unnoticed.

Please cover them. A call that reads records should answer with an empty text and mark the service busy. Calls over empty windows should still answer, but without marking it busy or sending records. The loop should also end on its stop token when there is no newer call. The present checks must stay.

The present batch test fills in three fields of `StreamQueryBatchServices`: `services`, `threads` and `clock`. It takes a generation, starts `streamquerybatch_run` on a `std::thread`, polls the sink until six records have arrived, takes a newer generation and joins. Everything it then checks comes from the records and the window reads.

The struct has three more fields that this test never sets. `reply` receives what each id's call answers, which is an empty text on success. `mark_busy` is called after a call that a single /streamquery would mark, meaning a refusal or a window read. `stop` is a stop token that ends the loop. As long as they stay unset, the loop could skip its answers, mark the service busy at the wrong moment or ignore a stop request, and this test would still pass.

The cause is mostly the shape of the test. All the setup sits inline: the clock, the services copy, the generation, the thread, the deadline and the join. A second case would have to repeat all of it, including the ordering rules that the comments explain. So I want the setup in one place before I write more cases, rather than three near-copies of a delicate sequence.

I put it into a small class, `BatchRun`. Its constructor copies the services, sets one worker thread and the test clock, connects the stop token, collects replies under a mutex and counts busy marks in an atomic. It takes the generation before it starts the loop, because the loop runs only while its number is the newest. That is the same order the inline code uses today.

For the thread I choose `std::async` with `std::launch::async` instead of `std::thread`. A bare `join()` waits without any bound, so a loop that ignores its take-over hangs at that line without naming the check that failed. A future can be waited on for a limited time, so `ended()` returns false after 20 seconds and the check fails with a message. The header `<future>` is already included.

Leaving a test early also matters. The current code avoids any ASSERT between starting the thread and joining it, because the loop uses objects on the test's stack frame. With `BatchRun`, the destructor requests a stop, takes a newer generation and waits, so an ASSERT may return at any point and the loop still ends before the fixture's sink and window disappear. If the loop honoured neither signal, the destructor would still wait forever, but by then the failed check has been recorded.

Polling moves into a helper, `reached`, which takes a condition and gives up after 20 seconds, the same limit as the present deadline. The condition has to be a parameter because the cases wait for different things: records in two of them, answers in the one whose windows are empty and which therefore never gets a record.

The take-over case keeps its window, its parsed id list and all its checks on the records. The window holds temp 25 for id 3 and temp 30 for id 4, and the condition is `temp > 20`, so each call sends one record. Today, with six records sent, the test confirms at least three results for id 3 and two for id 4 and learns nothing about answers. With the new lines, if the loop ends after exactly six reads, `replies()` must equal a vector of six empty strings and `busy()` must be 6.

I compare those numbers with `reads.size()` and not with a fixed 6, because the loop may start another call between the last poll and the take-over. The header says that a call reads its window once, so the number of reads is the number of calls. Comparing after `ended()` returns true is safe, because the shared batch loop returns only after the tasks it started have ended.

The empty-window case sets `window_text` to an empty string. `StreamQueryDone` documents `window_read` as false for an empty window, and such a call is a success, not a refusal. So I expect one empty answer per read, zero busy marks and an empty sink. If four calls run, that is four empty strings and a busy count of 0. Waiting for four answers also shows that the loop goes on into a second pass over its two ids when there is nothing to work on.

The stop case waits for two records, requests a stop and expects the loop to end within the limit. On its own that would not prove which signal ended it, so the test also checks that `INPREPROCESSQUERY.current` is still true for the loop's own generation. That check comes before the destructor takes a newer number, so the stop token is the one reason to end that this test supplies.

I leave refused calls out of the batch cases. The header says that the length check is also made by the batch before its loop, and it describes `streamquerybatch_run` as the loop of an accepted call. Whether a mismatched request ever reaches this function, and what it would do there, still has to be checked, so I do not want a test that rests on a guess.

Two small helpers serve the cases, the first the two that send records and the second all three. `two_id_window` builds the window from the existing `element` and `records` functions, and `batch_request` returns the one-stream, one-condition request that the present test assembles field by field. I place the second beside the other request helper in the fixture. The comment on the key counter also needs a new wording, since the copy of the services is now made by a batch run and not by a single test. The counter itself still works for such copies, because its shared pointer is captured by value.

Nothing outside the tests changes. What these cases pin down is the contract that the batch header already states: one answer per call, for a call that is not refused a busy mark only when a window with content was read, and an end on the stop token alone. I pass the ids as a plain list in the two new cases and keep `parse_batch_ids("3, 4")` with its ASSERT in the take-over case, so the blank after the comma is still exercised there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,12 @@
          "," +
          element("topicid5_hum", records({{"topicid5_hum", "70", 1709632803000000000, "", "h1"},
                                           {"topicid5_hum", "90", 1709632804000000000, "", "h2"}}));
+}
+
+// One temp record each of ids 3 and 4, both over 20.
+std::string two_id_window() {
+  return element("main", records({{"topicid3_temp", "25", 1709632801000000000, "", "a"},
+                                  {"topicid4_temp", "30", 1709632802000000000, "", "b"}}));
 }
 
 // Feeds the query code a window, a sink, a clock and keys from memory. The service functions look
@@ -94,7 +101,7 @@
     };
     services.sink = [this](int) { return sink; };
     // The counter is held by a shared pointer captured by value, so copies of the services, such
-    // as the one the batch test makes, go on counting in the same place and no key comes twice. It
+    // as the one each batch run makes, go on counting in the same place and no key comes twice. It
     // is atomic because tasks may ask for keys at the same time.
     auto keys = std::make_shared<std::atomic<int>>(0);
     // The text time and the nanosecond time are the same instant, 10:00:09 UTC, five seconds after
@@ -127,6 +134,14 @@
     r.preprocesstopic = "out";
     r.identifier = "run \"1\"";
     r.description = "two, conditions";
+    return r;
+  }
+  // One stream and one condition, so a call for either id of two_id_window sends one record.
+  static StreamQueryRequest batch_request() {
+    StreamQueryRequest r = id5_request();
+    r.streamstojoin = "temp";
+    r.wherecondition = "n/a";
+    r.preprocessconditions = "temp > 20";
     return r;
   }
   // The records sent, ordered by their conditions (tasks hand over in any order).
@@ -393,34 +408,76 @@
   }
 };
 
+// One batch loop on a thread of its own, with the answers and busy marks it gives.
+class BatchRun {
+ public:
+  BatchRun(const StreamQueryRequest& request, const StreamQueryServices& services,
+           const std::vector<core::BatchId>& ids) {
+    batch_.services = services;
+    batch_.threads = 1;
+    batch_.clock = &clock_;
+    batch_.stop = stop_.get_token();
+    batch_.reply = [this](const std::string& text) {
+      std::lock_guard lock(mutex_);
+      replies_.push_back(text);
+    };
+    batch_.mark_busy = [this] { ++busy_; };
+    // The loop runs for as long as this number is the newest one taken, so it must be taken before
+    // the thread starts.
+    generation_ = INPREPROCESSQUERY.take();
+    loop_ = std::async(std::launch::async, [this, request, ids] {
+      streamquerybatch_run(request, 0, ids, generation_, batch_);
+    });
+  }
+  // The loop uses this object and the test's fixture, so it has to end before either goes away,
+  // also when a failed ASSERT leaves the test early.
+  ~BatchRun() {
+    stop_.request_stop();
+    INPREPROCESSQUERY.take();
+    loop_.wait();
+  }
+  void stop() { stop_.request_stop(); }
+  // False when the loop still runs after 20 s.
+  bool ended() const { return loop_.wait_for(20s) == std::future_status::ready; }
+  std::uint64_t generation() const { return generation_; }
+  std::size_t busy() const { return busy_.load(); }
+  std::vector<std::string> replies() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  NoWaitClock clock_;
+  std::stop_source stop_;
+  StreamQueryBatchServices batch_;
+  std::uint64_t generation_ = 0;
+  std::atomic<std::size_t> busy_{0};
+  std::mutex mutex_;
+  std::vector<std::string> replies_;
+  std::future<void> loop_;
+};
+
+// Polls until the condition holds. The time is bounded, so a loop that does too little ends in a
+// failed check and not in a hang.
+bool reached(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST_F(StreamQueryRun, BatchLoopRunsEveryIdEachPassUntilTakenOver) {
   // Each read returns the records of both ids, so a call has to pick out its own: a result that
   // mixed them would not equal the "1 matches" texts counted below.
-  window_text = element("main", records({{"topicid3_temp", "25", 1709632801000000000, "", "a"},
-                                         {"topicid4_temp", "30", 1709632802000000000, "", "b"}}));
-  StreamQueryRequest r = id5_request();
-  r.streamstojoin = "temp";
-  r.wherecondition = "n/a";
-  r.preprocessconditions = "temp > 20";
+  window_text = two_id_window();
   const auto ids = core::parse_batch_ids("3, 4");
   ASSERT_TRUE(ids);
-  NoWaitClock clock;
-  StreamQueryBatchServices s;
-  s.services = services;
-  s.threads = 1;
-  s.clock = &clock;
-  // The loop runs for as long as this number is the newest one taken, so it must be taken before
-  // the thread starts.
-  const std::uint64_t generation = INPREPROCESSQUERY.take();
-  std::thread loop([&] { streamquerybatch_run(r, 0, *ids, generation, s); });
-  // Bounds the polling, so a loop that writes too little ends in a failed check and not in a hang.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (sink->taken().size() < 6 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  BatchRun batch(batch_request(), services, *ids);
+  EXPECT_TRUE(reached([&] { return sink->taken().size() >= 6; }));
   INPREPROCESSQUERY.take();  // a newer call
-  // The loop uses the clock and the services on this stack frame, so it has to end before any
-  // ASSERT can leave the function.
-  loop.join();
+  ASSERT_TRUE(batch.ended());
   const auto sent = sink->taken();
   ASSERT_GE(sent.size(), 6u);
   std::size_t id3 = 0, id4 = 0;
@@ -435,6 +492,31 @@
   // Each call read its own id's window.
   std::lock_guard lock(mutex_);
   for (const auto& w : reads) EXPECT_TRUE(w.topicid == 3 || w.topicid == 4) << w.topicid;
+  // A call reads its window once, so each read stands for one empty answer and one busy mark.
+  EXPECT_EQ(batch.replies(), std::vector<std::string>(reads.size()));
+  EXPECT_EQ(batch.busy(), reads.size());
+}
+
+TEST_F(StreamQueryRun, BatchCallsOverEmptyWindowsAnswerWithoutMarkingBusy) {
+  window_text = "";
+  BatchRun batch(batch_request(), services, {{"3", 3}, {"4", 4}});
+  // Four answers of two ids: the loop goes on to a second pass with nothing to work on.
+  EXPECT_TRUE(reached([&] { return batch.replies().size() >= 4; }));
+  INPREPROCESSQUERY.take();
+  ASSERT_TRUE(batch.ended());
+  EXPECT_EQ(batch.replies(), std::vector<std::string>(reads.size()));
+  EXPECT_EQ(batch.busy(), 0u);
+  EXPECT_TRUE(sink->taken().empty());
+}
+
+TEST_F(StreamQueryRun, BatchLoopEndsOnItsStopTokenWithoutANewerCall) {
+  window_text = two_id_window();
+  BatchRun batch(batch_request(), services, {{"3", 3}, {"4", 4}});
+  EXPECT_TRUE(reached([&] { return sink->taken().size() >= 2; }));
+  batch.stop();
+  EXPECT_TRUE(batch.ended());
+  // Its generation is still the newest, so no take-over ended it.
+  EXPECT_TRUE(INPREPROCESSQUERY.current(batch.generation()));
 }
 
 // A task that throws (a window too large for memory, say) still counts as
